The tests for three promises of the preference store save through Flush alone. These are that a stale temporary file does no harm, that the backup changes only when a write succeeds, and that missing folders are created. FlushSoon promises the same, and it is the call made during play, so a fault there could cost a player the backup unnoticed. These tests should run for both ways of saving and be reported separately for each. They should also cover a retry after a failed write, and the backup left by a burst of background saves.

The header says that FlushSoon does the same as Flush on a background thread. That includes the temporary file, the rename over the store and the move of the old file to the backup name. The tests LeftoverTemporaryFileIsIgnored, BackupIsReplacedOnlyAfterAWriteSucceeds and FlushCreatesAMissingFolder check exactly these promises, but each of them saves with Flush. If the background path skipped the backup, for example, none of the three would notice.

Both calls probably end in the same writing code, so I expect the promises to hold for both today. That is an inference about the implementation, though, and a test should not lean on it. The background path has a queue and a thread of its own, and someone may later change how it writes without touching Flush. The gap matters most for the backup, because a missing backup stays invisible until a store file is damaged.

The plainest remedy is to copy the three tests and replace Flush with FlushSoon plus WaitForWrites. I reject that, because the copies would drift apart: a check added to one would be forgotten in the other. What I want to state is that one set of promises holds for two routes, and a parameterised googletest fixture says precisely that. A loop over both routes inside each test body would also work, but the second pass would find the files of the first in the same folder.

So I add a Route enum with Direct and Background, and a fixture PrefsStoreRouteTest that derives from PrefsStoreTest and from WithParamInterface. The base fixture still makes the temporary folder in SetUp, so every run of every route starts with an empty folder. The instantiation gives the parameters readable names, which means that a failure report says Direct or Background instead of an index.

The two calls differ in what they tell the caller. Flush returns a bool, while FlushSoon returns nothing. The fixture therefore gets a Save helper that takes the store and whether the save is expected to succeed. On the direct route it compares that expectation with the result of Flush. On the background route it calls FlushSoon and then WaitForWrites, so the attempt is over when Save returns, whichever route is used.

I considered having Save report a background failure by looking for an error line in the log. That would tie every test to the wording of messages, and a capture inside Save would replace the one that a test has already set up. The files are better evidence. The consequence is that each test has to look at the disk after a save, because on the background route the expectation passed to Save proves nothing by itself.

The direct route keeps its check on the return value, but as EXPECT_EQ inside the helper and no longer as ASSERT_TRUE in the test body. An ASSERT in a helper would leave only the helper, so it would gain nothing over EXPECT. A failed save still fails the test. The only difference is that the remaining checks run as well, and they cope with a missing file because a missing file opens as an empty store.

The stale temporary file needs hardly any change: the first save and the one through the store named after both go through Save. The checks that follow the second save already read the disk. They require that the temporary file is gone and that a reopened store gives 200 for "coins", so they tell a successful background write from a failed one without help.

The backup test deserves a closer look with values. Today it saves v = 1 and then v = 2 with Flush, and the backup reads 1. With a folder under the temporary name, the flush of v = 3 returns false, and file and backup must still read 2 and 1. On the background route the same sequence must give the same numbers. Since no result comes back there, I also check that the file reads 2 straight after the second save.

Today that test ends by removing the blocking folder, without trying the write again. The header promises that the values stay in memory and that a later flush can still succeed. I therefore keep the store whose save failed alive, free the temporary name and save once more without setting anything. Now the file must read 3 and the backup 2. This shows that the backup moves on when a write finally succeeds, and that the failed attempt did not confuse it.

The LogCapture in the failing step keeps its purpose of swallowing the expected error line. It needs its own small scope now that the store outlives it, so that an error during the retry reaches the normal log. On the background route the capture must also outlive the writer's attempt. It does, because Save returns only after WaitForWrites, and the capture is destroyed after that.

For the missing folder I add a check before the save that "a" does not exist yet. Without it, a constructor that created folders would let the test pass for the wrong reason. Afterwards the temporary file must be gone and no backup may exist, since there was no earlier file. The final read of "k" through a new store stays as it is and proves that the background write arrived.

One case belongs to the background route alone. A text that still waits for the same file is replaced by a newer one, so after a burst nobody can say which text became the backup. The new test first flushes n = 0 directly, then hands over n = 1 to 50. Even if the writer performs a single write, the old file with 0 becomes the backup. With more writes the backup may hold any value up to 49. The file itself must read 50.

That test therefore pins a range: at least 0 and below 50, with 99 as the default so that a lost key fails. A padding text of 20000 characters must come back whole from the backup, and opening it must log no error that mentions "prefs". The three shared tests now appear under the new fixture name with a route suffix, so anyone who selects them by their old full names has to adjust the filter. The program itself does not change.

@@ -74,6 +74,33 @@
     fs::path dir;
     fs::path file;
 };
+
+// The two ways a store reaches its file: Flush, or FlushSoon and the background writer. Both
+// promise the same about the file, its folder, the temporary file and the backup.
+enum class Route { Direct, Background };
+
+// Tests of this fixture run once per route, each run in a folder of its own. What concerns one
+// route alone, such as texts replaced while they wait, is tested with the plain fixture.
+class PrefsStoreRouteTest : public PrefsStoreTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Saves by the route under test and returns when the attempt is over. Only Flush reports a
+    // result to compare with the expected one. FlushSoon reports none, so a test has to look at
+    // the files after each save to know how it went.
+    void Save(PrefsStore& store, bool succeeds = true) {
+        if (GetParam() == Route::Direct) {
+            EXPECT_EQ(store.Flush(), succeeds);
+            return;
+        }
+        store.FlushSoon();
+        PrefsStore::WaitForWrites();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, PrefsStoreRouteTest,
+                         ::testing::Values(Route::Direct, Route::Background),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Direct ? "Direct" : "Background");
+                         });
 
 TEST_F(PrefsStoreTest, ValuesSurviveAFlushAndReload) {
     const std::string tricky = "Zoë says \"hi\" \\ 你好 🎲\nnext line";
@@ -141,12 +168,12 @@
     EXPECT_EQ(store.GetString("missing"), "");
 }
 
-TEST_F(PrefsStoreTest, LeftoverTemporaryFileIsIgnored) {
+TEST_P(PrefsStoreRouteTest, LeftoverTemporaryFileIsIgnored) {
     {
         PrefsStore store(file);
         store.SetInt("coins", 150);
         store.SetString("name", "old");
-        ASSERT_TRUE(store.Flush());
+        Save(store);
     }
     // A crash in the middle of the next flush leaves half a file under the temporary name.
     const fs::path temp = PrefsStore(file).TempFile();
@@ -167,7 +194,7 @@
     // The next flush has to cope with the stale file under its temporary name and leave none
     // behind.
     after.SetInt("coins", 200);
-    ASSERT_TRUE(after.Flush());
+    Save(after);
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(PrefsStore(file).GetInt("coins"), 200);
 }
@@ -360,31 +387,37 @@
     }
 }
 
-TEST_F(PrefsStoreTest, BackupIsReplacedOnlyAfterAWriteSucceeds) {
+TEST_P(PrefsStoreRouteTest, BackupIsReplacedOnlyAfterAWriteSucceeds) {
     {
         PrefsStore store(file);
         store.SetInt("v", 1);
-        ASSERT_TRUE(store.Flush());
+        Save(store);
         EXPECT_FALSE(fs::exists(store.BackupFile())) << "a first save has nothing to back up";
         store.SetInt("v", 2);
-        ASSERT_TRUE(store.Flush());
+        Save(store);
         // The backup has the same format as the store, so it can be opened as one. It lags by one
         // write: the file holds 2, the backup 1.
+        EXPECT_EQ(PrefsStore(file).GetInt("v"), 2);
         EXPECT_EQ(PrefsStore(store.BackupFile()).GetInt("v"), 1);
     }
     // A write that fails (the temporary name is taken by a folder) leaves store and backup alone.
     fs::create_directories(PrefsStore(file).TempFile());
+    PrefsStore store(file);
+    store.SetInt("v", 3);
     {
-        PrefsStore store(file);
-        store.SetInt("v", 3);
         LogCapture log;
-        EXPECT_FALSE(store.Flush());
+        Save(store, false);
     }
     // Had the backup been replaced before the failed write, it would now hold 2 and the value 1
     // would be lost.
     EXPECT_EQ(PrefsStore(file).GetInt("v"), 2);
     EXPECT_EQ(PrefsStore(PrefsStore(file).BackupFile()).GetInt("v"), 1);
     fs::remove_all(PrefsStore(file).TempFile());
+    // With the name free again the same store saves the 3 it kept in memory, and only now does
+    // the backup move on to 2.
+    Save(store);
+    EXPECT_EQ(PrefsStore(file).GetInt("v"), 3);
+    EXPECT_EQ(PrefsStore(store.BackupFile()).GetInt("v"), 2);
 }
 
 TEST_F(PrefsStoreTest, NoUsableBackupStartsEmptyAndSaysSo) {
@@ -428,12 +461,15 @@
     }
 }
 
-TEST_F(PrefsStoreTest, FlushCreatesAMissingFolder) {
+TEST_P(PrefsStoreRouteTest, FlushCreatesAMissingFolder) {
     // Two levels are missing, "a" and "a/b", so creating only the last folder would not be enough.
     fs::path nested = dir / "a" / "b" / "prefs.json";
     PrefsStore store(nested);
     store.SetInt("k", 1);
-    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(fs::exists(dir / "a")) << "the folders have to come from the save";
+    Save(store);
+    EXPECT_FALSE(fs::exists(store.TempFile()));
+    EXPECT_FALSE(fs::exists(store.BackupFile())) << "there was no earlier file to keep";
     EXPECT_EQ(PrefsStore(nested).GetInt("k"), 1);
 }
 
@@ -478,6 +514,33 @@
     PrefsStore::WaitForWrites();
     EXPECT_EQ(PrefsStore(file).GetInt("n"), 49);
     EXPECT_FALSE(fs::exists(store.TempFile()));
+}
+
+// A text replaced while it waits never reaches the file, so after a burst the backup may hold any
+// text from before the last write. Whichever it is, it must be whole and older than the store.
+TEST_F(PrefsStoreTest, ABurstOfBackgroundFlushesLeavesAnEarlierTextAsTheBackup) {
+    const std::string padding(20000, 'p');
+    PrefsStore store(file);
+    store.SetString("padding", padding);
+    store.SetInt("n", 0);
+    // On disk before the burst starts, so there is a file to back up even if the writer gets by
+    // with a single write.
+    ASSERT_TRUE(store.Flush());
+    for (int i = 1; i <= 50; ++i) {
+        store.SetInt("n", i);
+        store.FlushSoon();
+    }
+    PrefsStore::WaitForWrites();
+    EXPECT_EQ(PrefsStore(file).GetInt("n"), 50);
+
+    LogCapture log;
+    PrefsStore backup(store.BackupFile());
+    // The default 99 lies outside the allowed range, so a backup without the key fails too.
+    const int kept = backup.GetInt("n", 99);
+    EXPECT_GE(kept, 0);
+    EXPECT_LT(kept, 50) << "the backup is older than the store";
+    EXPECT_EQ(backup.GetString("padding"), padding);
+    EXPECT_FALSE(log.ContainsAt(LogLevel::Error, "prefs"));
 }
 
 // The writer's acknowledgement: a ticket reads as written only once the text it names is in
